The planet pointer table and the list-order table are walked by two loops that each repeat the same steps for turning a table entry into a planet record. Those steps should be written once, so the two passes cannot drift apart. The planets returned and the errors thrown must stay the same.

Both loops begin with the same two steps: they read a 16-bit pointer at the table's offset plus twice the loop index, then pass it to readPlanetRecord. Only the table offset and the id argument differ. The entry width is therefore spelled out in two places, and the second loop also has to pass a made-up id of 0, with a comment explaining why that 0 does no harm. A later change to how an entry is resolved would have to be made twice.

I will put the two steps in a file-local function, readPlanetAtEntry, which takes the image, the table offset and the entry index. It can derive the id itself, because the first loop already uses the index plus one. I considered a fourth parameter for the id, but that would keep the artificial 0 in the list pass. I also considered a function that returns all records of a table as a vector, but it would hold a second full set of records just to look up names. Resolving one entry at a time keeps both loops in their present form, and the function can live in the anonymous namespace because readPlanetRecord is declared in the header.

For index 3 of the pointer table, the present code reads the pointer at kPlanetPointerTableOffset + 6 and gives the record id 4; the new code does the same. For index 3 of the list-order table, the pointer still comes from kPlanetListOrderOffset + 6, but the temporary record now has id 4 instead of 0. That difference does not get out: the loop uses only listed.name for the lookup, and the record is discarded at the end of the iteration. The comment about id 0 would become false, so it has to be reworded.

The pointer is still read before the record, and entries are still visited in the same order, so a damaged image fails at the same entry with the same exception. The public signatures do not change. Tests should pin down that ids follow the pointer table even when the list order differs from it, and that a bad pointer in either table still throws "planet record is out of range".

@@ -13,6 +13,13 @@
 namespace {
 
 constexpr std::int64_t kPopulationUnit = 1000000;
+
+// The record behind one entry of the pointer table at `tableOffset`. `index` counts from 0; the
+// record's id is the entry's 1-based position in that table.
+PlanetRecord readPlanetAtEntry(ByteSpan image, std::uint64_t tableOffset, std::size_t index) {
+    const std::uint16_t pointer = readImageU16(image, tableOffset + 2 * index);
+    return readPlanetRecord(image, pointer, static_cast<std::uint16_t>(index + 1));
+}
 
 }  // namespace
 
@@ -60,8 +67,7 @@
     planets.reserve(kPlanetPointerCount);
     std::map<std::string, std::size_t, std::less<>> indexByName;  // names compared byte for byte
     for (std::size_t k = 0; k < kPlanetPointerCount; ++k) {
-        const std::uint16_t pointer = readImageU16(image, kPlanetPointerTableOffset + 2 * k);
-        PlanetRecord planet = readPlanetRecord(image, pointer, static_cast<std::uint16_t>(k + 1));
+        PlanetRecord planet = readPlanetAtEntry(image, kPlanetPointerTableOffset, k);
         // The size before the push is the index the planet will get. The map copies the name, so
         // the record is still whole when moved.
         if (indexByName.emplace(planet.name, planets.size()).second)
@@ -73,9 +79,9 @@
 
     std::uint16_t position = 1;
     for (std::size_t m = 0; m < kPlanetListOrderCount; ++m) {
-        const std::uint16_t pointer = readImageU16(image, kPlanetListOrderOffset + 2 * m);
-        // Only the name is used from this second read, so the id 0 is never stored in the catalog.
-        const PlanetRecord listed = readPlanetRecord(image, pointer, 0);
+        // Only the name is used from this second read. Its id is a position in the list-order
+        // table, not a planet's id, and is never stored in the catalog.
+        const PlanetRecord listed = readPlanetAtEntry(image, kPlanetListOrderOffset, m);
         // A name listed twice takes the later position; a name of no planet leaves the counter.
         const auto found = indexByName.find(listed.name);
         if (found != indexByName.end())
